When a connection record cannot be stored, the log page tests carry on with a row missing. Their later checks then run on incomplete data and hide the real cause. A test should end at the row that was not stored, and the failure should point to that row.

storeRecord is a void helper that runs ASSERT_TRUE on accessor.InsertItem(row). A fatal assertion in Google Test only returns from the function that contains it, so a refused insert leaves storeRecord and the calling test moves on to its next statement. The comment above the assertion admits this. The reported location is also the same line inside the helper for all eight calls, so the location alone does not tell which row is missing.

Take the test that stores "a", "b" and "c" with durations of 10000, 20000 and 40000 ms, and suppose the insert of "b" fails. At present the helper records the failure, "c" is still stored, and newLog opens the page on two rows. In the range test, a lost "noon" row would likewise leave four rows, and the checks on rows and totals that follow would probably fail as well, for a reason that has nothing to do with the page. Once storeRecord returns the result of InsertItem and the test asserts on it, the test ends at the line that stores "b" or "noon", and the page is never opened.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but that reports one problem twice and makes the longest calls wider still. A single HasFatalFailure check after each group would still store the remaining rows first, and the location would stay inside the helper. A bool result fits better, because InsertItem already returns one and ASSERT_TRUE at the call names the failing line by itself.

All five calls in the range test and all three in the deletion test have to assert, because an ignored false would now be silent, which is worse than today. The comment in the helper also has to go, since it describes the old behaviour. When every insert succeeds, the same rows are stored in the same order, so the existing checks keep their data. No new test is needed: the assertions themselves guard the setup.

@@ -70,15 +70,14 @@
         OvFormConnectIPV4V6::SetRedialTimeoutMs(30000);
         ConnectAreaTest::TearDown();
     }
-    // Stores one finished connection.
-    static void storeRecord(const QString &profile, const QDateTime &at, quint64 rx, quint64 tx, quint64 ms)
+    // Stores one finished connection; false when the database did not take it. The test asserts on
+    // the result itself, since a fatal failure in here would end this helper and not the test.
+    static bool storeRecord(const QString &profile, const QDateTime &at, quint64 rx, quint64 tx, quint64 ms)
     {
         OvConnectRecordDbAccessor accessor(QStringLiteral("OvDb"));
         OvConnectRecord row(0, profile, QStringLiteral("apn"), QStringLiteral("*99#"), QString(), rx, tx, at,
                             QStringLiteral("10.0.0.2"), ms);
-        // A fatal failure leaves this helper alone and not the calling test, which then goes on
-        // with a row missing.
-        ASSERT_TRUE(accessor.InsertItem(row));
+        return accessor.InsertItem(row);
     }
     RecordingLog *newLog()
     {
@@ -143,11 +142,11 @@
     // its middle, its last second, and the first instant after it. Both end days must count in
     // full.
     const QDate day(2026, 3, 10);
-    storeRecord(QStringLiteral("before"), QDateTime(day.addDays(-1), QTime(23, 59, 59)), 1, 1, 1000);
-    storeRecord(QStringLiteral("midnight"), QDateTime(day, QTime(0, 0, 0)), 1024, 512, 3725000);
-    storeRecord(QStringLiteral("noon"), QDateTime(day.addDays(1), QTime(12, 0, 0)), 1048576, 0, 60000);
-    storeRecord(QStringLiteral("last second"), QDateTime(day.addDays(1), QTime(23, 59, 59)), 0, 0, 5000);
-    storeRecord(QStringLiteral("after"), QDateTime(day.addDays(2), QTime(0, 0, 0)), 2, 2, 1000);
+    ASSERT_TRUE(storeRecord(QStringLiteral("before"), QDateTime(day.addDays(-1), QTime(23, 59, 59)), 1, 1, 1000));
+    ASSERT_TRUE(storeRecord(QStringLiteral("midnight"), QDateTime(day, QTime(0, 0, 0)), 1024, 512, 3725000));
+    ASSERT_TRUE(storeRecord(QStringLiteral("noon"), QDateTime(day.addDays(1), QTime(12, 0, 0)), 1048576, 0, 60000));
+    ASSERT_TRUE(storeRecord(QStringLiteral("last second"), QDateTime(day.addDays(1), QTime(23, 59, 59)), 0, 0, 5000));
+    ASSERT_TRUE(storeRecord(QStringLiteral("after"), QDateTime(day.addDays(2), QTime(0, 0, 0)), 2, 2, 1000));
     RecordingLog *log = newLog();
     auto *table = logWidget<QTableView>(log, "tableViewRecord");
     // Checks the model's signals and indexes each time the range reloads it; in Fatal mode an
@@ -199,9 +198,9 @@
     const QDate today = QDate::currentDate();
     // The durations of 10, 20 and 40 s give a different sum for each set of rows left over, so the
     // total tells which row went.
-    storeRecord(QStringLiteral("a"), QDateTime(today, QTime(8, 0)), 1000, 0, 10000);
-    storeRecord(QStringLiteral("b"), QDateTime(today, QTime(9, 0)), 2000, 0, 20000);
-    storeRecord(QStringLiteral("c"), QDateTime(today, QTime(10, 0)), 4000, 0, 40000);
+    ASSERT_TRUE(storeRecord(QStringLiteral("a"), QDateTime(today, QTime(8, 0)), 1000, 0, 10000));
+    ASSERT_TRUE(storeRecord(QStringLiteral("b"), QDateTime(today, QTime(9, 0)), 2000, 0, 20000));
+    ASSERT_TRUE(storeRecord(QStringLiteral("c"), QDateTime(today, QTime(10, 0)), 4000, 0, 40000));
     RecordingLog *log = newLog();
     auto *table = logWidget<QTableView>(log, "tableViewRecord");
     auto *del = logWidget<QPushButton>(log, "pushButtonDelete");
